When an animation has so many or such large frames that no grid of them stays within the largest texture side the game may load, the sheet comes out as one very tall column that breaks the limit. Such a sheet should instead have its frames scaled down evenly, just enough to fit, so that it stays loadable. Sheets that already fit must come out exactly as they do now.

The limit on a sheet's side is kMaxSheetSide, 4096 pixels, and ChooseColumns promises never to exceed it. Its own comment admits the exception: if no column count fits, the result stays at one column. CharacterSheet takes that answer as it is, so the frames are stacked in a single strip, which for square cells is the worst possible shape. The cause is that the column count is the only thing the code can vary. Once the cells are too large for every grid, only their size can help.

I considered having ChooseColumns return the least oversized grid instead, but that sheet would still break the limit. Lowering the pixels per world unit where the cell is sized would also work, but the cell is fixed before anyone knows how the frames will be packed. CharacterSheet has the finished frames, their count and the grid choice together, so I shrink there, just before the columns are chosen. Image already has a Draw overload that does bilinear scaling, so no new drawing code is needed.

The shrink factor is the largest one that lets some grid fit. For each column count I take the smaller of the limit divided by the sheet's width and the limit divided by its height, and I keep the largest of these results. If it is at least 1, some grid fits at full size and the frames are left alone, so such sheets keep their pixels and their column choice. Otherwise both cell dimensions are multiplied by the factor and truncated to whole pixels, with a floor of one pixel. Truncating rather than rounding matters, because a fraction of a pixel gained per cell could push the whole row back over the limit.

Take 9 frames of 1500×1500. Three columns give 4500×4500 and every other count has a longer side, so today the result is one column, 1500×13500. With the change the factor is 4096/4500, about 0.910, the cells become 1365×1365, and ChooseColumns picks three columns for a sheet of 4095×4095. With 9 frames of 1300×1300, three columns already give 3900×3900, the factor is above 1, and nothing changes. A test should pin down both cases: the side limit, equal frame sizes and an unchanged frame count in the first, and untouched frame dimensions in the second.

The number of frames and their durations do not depend on cell size, so playback timing is unaffected. The controller draws each animation on a quad sized in world units, so a smaller cell should only look slightly softer. That assumes the game finds cells by their place in the grid and not by a stored pixel size, which still has to be checked. Bilinear scaling also loses quality below half size, but a sheet that far over the limit probably calls for fewer frames or a smaller cell anyway.

@@ -16,6 +16,30 @@
 constexpr int kMaxSheetSide = 4096;
 // Room under the ground line for the outline drawn around the soles.
 constexpr float kGroundMargin = 4.0f;
+
+// Scales the frames down, all to one size, when no grid of them fits inside the limit. The
+// factor is the largest that lets some grid fit; frames that fit already are left untouched.
+void ShrinkToLimit(std::vector<Image>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const int cellW = frames.front().Width(), cellH = frames.front().Height();
+    const float limit = static_cast<float>(kMaxSheetSide);
+    float scale = 0.0f;
+    for (int cols = 1; cols <= count; ++cols) {
+        const int rows = (count + cols - 1) / cols;
+        scale = std::fmax(scale, std::fmin(limit / (cols * cellW), limit / (rows * cellH)));
+    }
+    if (scale >= 1.0f) {
+        return;
+    }
+    // Truncated, not rounded: a cell rounded up could push the sheet back over the limit.
+    const int w = static_cast<int>(std::fmax(1.0f, cellW * scale));
+    const int h = static_cast<int>(std::fmax(1.0f, cellH * scale));
+    for (Image& frame : frames) {
+        Image shrunk(w, h);
+        shrunk.Draw(frame, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+        frame = std::move(shrunk);
+    }
+}
 
 // Columns for a sheet: as square as possible, with few empty cells, never wider or taller
 // than the largest texture the game may load.
@@ -71,8 +95,9 @@
     sheet.name = name;
     sheet.listed = true;
     const int count = static_cast<int>(frames.size());
+    ShrinkToLimit(frames);
     // The grid is sized from the first frame; CharacterFrames draws every frame into the same
-    // cell.
+    // cell, and shrinking gives them all the same new size.
     sheet.cols = ChooseColumns(count, frames.front().Width(), frames.front().Height());
     // Rows are rounded up, so the last row may be partly empty.
     sheet.rows = (count + sheet.cols - 1) / sheet.cols;
